The tests for the end of a level mostly count one screen by name, so a win that also brings up the loss screen, or a loss that is later followed by a win screen, can pass unnoticed. Please make them show that a plain win, a progress-age win, a blow-up win and a loss each bring up their own end screen and no other. A lost level whose tube completes must show no win screen, while the same play without the loss must be won once. A time-attack loss must not repeat on a later frame.

The tests read the recorded screen calls through `screens->Count(...)`, which answers how often one named call was made. That is a narrow question. A win test that expects one `ShowGameEnd` says nothing about `ShowGameOver` or `ShowProgressAge`, and a loss test that expects one `ShowGameOver` says nothing about the win screens. The player sees all of them, so the property worth testing is which end screens appear in total.

A concrete case shows the gap. Suppose the flow answers a plain win with `ShowGameEnd` and then, by mistake, `ShowGameOver`. The recorded calls are those two names in that order. Under the present lines, `Count("ShowGameEnd")` is 1 and the win test passes. When the test compares the ordered list of end screens with a list holding only `ShowGameEnd`, the lengths differ and it fails, and the message prints both lists.

The lost level that completes is the clearest example. After the release and two more seconds, the test checks `stateGame` and the profile's level, but it looks at no screen at all. A flow that leaves the state at `GameOver` and still brings up the win screen satisfies both checks. With the list, the expected value is exactly one `ShowGameOver`, and the mistaken flow gives `ShowGameOver` followed by `ShowGameEnd`.

I could add two more `Count` checks with an expected value of 0 beside each existing one. That triples the lines, loses the order of the calls, and makes it easy to forget one of the three names in the next test. I prefer one helper on the fixture, `EndScreens()`, which returns the end screens in the order they were asked for. One comparison then states the whole expectation.

Comparing `screens->calls` directly is shorter still, but it is too strict. The recorder also stores `UpdateUIUndo`, `ShowRaiseCheckerButton` and `SpawnCoinEffect` in the same vector, and those are legitimate requests while a level is played. A test about the end of a level should not break because the undo button is redrawn. The helper therefore keeps only `ShowGameEnd`, `ShowProgressAge` and `ShowGameOver`.

The helper belongs in `GameEndTest` and not in the shared `FlowWorld`, because the end of a level is the subject of this fixture and no other file has to change. The comment above the class says that it adds nothing to `FlowWorld`, which stops being true, so I rewrite that sentence. The alias `Screens` keeps the expected values short, and it also keeps the call with a count readable, as in `Screens(3, "ShowGameOver")`.

No existing check may become weaker through the replacement. An expected list with a single `ShowGameEnd` implies a count of 1 for that name and a count of 0 for the other two. An empty list implies 0 for all three. Where I replace a count, the list is therefore at least as strict as what stood there, and I leave the checks on the reward flag, the kept gold and the level number as they are.

Time matters as well as names. The win test stops looking after 65 frames, a little over one second, so a second screen that arrives later goes unseen. I let it run two more seconds and compare again. The progress-age test gets the same treatment after its 1.1 seconds, because an end screen that is merely postponed behind the gift would otherwise look like one that is replaced.

The blow-up test keeps its two time points. With a configured delay of 0.5, nothing is expected after 0.3 seconds, and a single `ShowGameEnd` is expected after 0.8 seconds. At the first point the present line only rules out `ShowGameEnd`, so a gift or a loss screen shown too early is caught there only by the empty list. At the second point the list covers the separate check on `ShowProgressAge`, so that line is absorbed. I add no longer wait here, since the duration of the effect itself is probably decided elsewhere.

The repeated loss makes four calls to `GameOver()` for three levels' worth of losses, and the present count of 3 shows that the extra notice is ignored. Three `ShowGameOver` entries in the list say the same and also exclude a win screen between them. The comment there speaks of a count, so I reword it to speak of the list.

A loss also needs a test of its own with the progress-age flag set. `IFlowScreens` describes that gift as something shown after a win, so a loss must not lead to it. The test first lets two seconds of play pass and expects an empty list, then calls `GameOver()` and expects the loss screen straight away. After two more seconds the list must be the same and the gift bar must still be at 0.

The lost level that completes also lacks a counterpart. If the ball missed the check line, that level would never be won, whatever the flow did with the loss, and the test would pass for the wrong reason. I therefore repeat the same press, wait and release without the loss, and expect `StateGame::GameEnd` with exactly one `ShowGameEnd`. I allow four seconds after the release, because the win check and the one-second delay both have to fit. That a single settled M ball completes the tube is probably what the lost-level test already relies on.

For the time attack, the countdown goes from 0.01 through 0.005 to below zero, and the loss falls in the second call. The next frame of a real game could well arrive with the countdown still negative, so I pass another 0.016 and expect the list to stay at one `ShowGameOver`. This is safe to expect, because the repeated-loss test already shows that a second notice is ignored while the state is `GameOver`. A separate test takes one frame of 5 seconds against a countdown of 1, so that a large overshoot also gives a single loss.

I considered calling `GameEnd()` after a loss, or `GameOver()` after a win, to pin down that order too. Neither header says what those direct calls should do, so such a check would state a rule of my own making. The tests stay with outcomes that the interface comments and the existing checks support, and nothing in the game's code has to change for them.

@@ -13,11 +13,27 @@
 using flowtest::FlowWorld;
 using flowtest::LevelOf;
 
-// Adds nothing to FlowWorld; the name only groups the tests. A test sets flags, profile and
-// configuration before Start(), because Start() builds the level from them. It then calls the
-// controller or the play group directly and reads the outcome from the recorded screen calls, the
-// profile and the event history.
-class GameEndTest : public FlowWorld {};
+// Adds to FlowWorld only a view of the recorded end screens. A test sets flags, profile and
+// configuration before Start(), because Start() builds the level from them. Most tests then call
+// the controller or the play group directly and read the outcome from the recorded screen calls,
+// the profile and the event history.
+class GameEndTest : public FlowWorld {
+  protected:
+    using Screens = std::vector<std::string>;
+
+    /// The end screens asked for so far, in order. The recorder's other calls (undo button, coin
+    /// effect, raise-line button) are left out. Comparing the whole list shows which screen came
+    /// and also that no other one did.
+    Screens EndScreens() const {
+        Screens shown;
+        for (const std::string& call : screens->calls) {
+            if (call == "ShowGameEnd" || call == "ShowProgressAge" || call == "ShowGameOver") {
+                shown.push_back(call);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(GameEndTest, MilestoneLevelsAreALeadingDigitThenZeros) {
     struct Case {
@@ -55,10 +71,13 @@
     // The two steps bracket the delay: nothing after 50 frames, the screen by frame 65. At a time
     // scale of 0.25 a delay counted in game time would still be far from over at that point.
     host.Step(50);
-    EXPECT_EQ(screens->Count("ShowGameEnd"), 0);
+    EXPECT_EQ(EndScreens(), Screens{});
     host.Step(15);
-    EXPECT_EQ(screens->Count("ShowGameEnd"), 1);
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameEnd"});
     EXPECT_FALSE(screens->lastIsReward);
+    // Two more seconds bring neither the same screen again nor a different one.
+    Run(2.0);
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameEnd"});
     // The scale is set on engine::Time and not on this fixture, so it is put back by hand.
     engine::Time::SetTimeScale(1.f);
 }
@@ -84,8 +103,10 @@
     Start();
     flow->GameEnd();
     Run(1.1);
-    EXPECT_EQ(screens->Count("ShowProgressAge"), 1);
-    EXPECT_EQ(screens->Count("ShowGameEnd"), 0);
+    EXPECT_EQ(EndScreens(), Screens{"ShowProgressAge"});
+    // The end screen is replaced and not merely put off until after the gift.
+    Run(2.0);
+    EXPECT_EQ(EndScreens(), Screens{"ShowProgressAge"});
     // This path also leaves the gift bar alone: the win adds no 0.2.
     EXPECT_FLOAT_EQ(Player().giftProgress, 0.f);
 }
@@ -99,10 +120,10 @@
     Start();
     flow->GameEnd();
     Run(0.3);
-    EXPECT_EQ(screens->Count("ShowGameEnd"), 0);
+    EXPECT_EQ(EndScreens(), Screens{});
     Run(0.5);
-    EXPECT_EQ(screens->Count("ShowGameEnd"), 1);
-    EXPECT_EQ(screens->Count("ShowProgressAge"), 0);
+    // The list also rules out the progress-age gift, although its flag is set.
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameEnd"});
 }
 
 TEST_F(GameEndTest, LossKeepsAShareOfTheGoldAndTheLevel) {
@@ -129,9 +150,9 @@
     }
     flow->GameOver();  // a second loss notice takes no second share
     EXPECT_EQ(Game().goldCollect, 0);
-    // The gold is already 0 by now, so it is this count, three for four calls, that shows the
-    // extra notice was ignored.
-    EXPECT_EQ(screens->Count("ShowGameOver"), 3);
+    // The gold is already 0 by now, so it is this list, three screens for four calls, that shows
+    // the extra notice was ignored.
+    EXPECT_EQ(EndScreens(), Screens(3, "ShowGameOver"));
     EXPECT_EQ(Player().level, 1);
     // The game_over event belongs to the win; a loss pushes none.
     EXPECT_EQ(LastPushed("game_over"), nullptr);
@@ -150,6 +171,35 @@
     Run(2.0);
     EXPECT_EQ(flow->stateGame, StateGame::GameOver);
     EXPECT_EQ(Player().level, 1);
+    // The player sees only the loss: no win screen follows it.
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameOver"});
+}
+
+// The counterpart of the test above: the same play without the loss is won. It shows that the ball
+// does complete the tube there, so that the loss is what prevents the win.
+TEST_F(GameEndTest, TheSameLevelWithoutTheLossIsWonOnce) {
+    Config().levelDatabase.levelNormal.listTutorial = {LevelOf("Tube A", {Balls(1, BallSize::M)})};
+    Start();
+    Press(0);
+    Run(4.0);
+    Release(0);
+    // Long enough for the win check and for the one-second delay of the end screen.
+    Run(4.0);
+    EXPECT_EQ(flow->stateGame, StateGame::GameEnd);
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameEnd"});
+}
+
+TEST_F(GameEndTest, ALossShowsOnlyItsOwnScreen) {
+    Game().isHaveProgressAge = true;  // the gift belongs to a win
+    Start();
+    Run(2.0);
+    EXPECT_EQ(EndScreens(), Screens{});  // a level in play shows no end screen
+    // The loss screen comes within the call, without the delay of a win.
+    flow->GameOver();
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameOver"});
+    Run(2.0);
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameOver"});
+    EXPECT_FLOAT_EQ(Player().giftProgress, 0.f);
 }
 
 TEST_F(GameEndTest, BossLevelPaysThreeTimes) {
@@ -193,7 +243,19 @@
     EXPECT_EQ(flow->stateGame, StateGame::Play);
     group->DoBossTimeAttack(0.016f);
     EXPECT_EQ(flow->stateGame, StateGame::GameOver);
-    EXPECT_EQ(screens->Count("ShowGameOver"), 1);
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameOver"});
+    // The time has already run out, so a later frame must not lose the level again.
+    group->DoBossTimeAttack(0.016f);
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameOver"});
+}
+
+// A single frame far longer than the time left is still one loss.
+TEST_F(GameEndTest, TimeAttackLosesOnceInALongFrame) {
+    Start();
+    group->SetBossTimeAttackCountdown(1.f);
+    group->DoBossTimeAttack(5.f);
+    EXPECT_EQ(flow->stateGame, StateGame::GameOver);
+    EXPECT_EQ(EndScreens(), Screens{"ShowGameOver"});
 }
 
 TEST_F(GameEndTest, BallDropCountdownDropsAndRestarts) {
